When the engine of the JobExecutionTest fixture does not start, the failure shows no reason, and TearDown then calls through the client and queue pointers that were never filled in, so the run can crash. A start failure should show the engine's own reason. A missing client or queue should be reported during set-up, and clean-up should cope with a set-up that stopped early.

SetUp calls StartupEx(nullptr, 0), so the engine has nowhere to put an explanation. IEngine documents that a failed start leaves its reason in that buffer, cut to its size. As it stands, a failed ASSERT_TRUE only says that the expression is false. The client is checked after it is created, but the two results of CreateJobQueue are not. A null queue would therefore only show up later, inside some test that uses it or in TearDown.

The second half of the problem is in TearDown. GoogleTest runs TearDown even when a fatal assertion has ended SetUp. If StartupEx or one of the RegisterJobClass checks fails, m_pClient, m_pSync and m_pQueue have not been assigned yet and are presumably still null. TearDown nevertheless calls Release on all three. That call goes through a null pointer, so the run probably dies there and takes the remaining tests in the same process with it.

I give StartupEx a zeroed local buffer of 512 bytes and pass a size of 511. The documentation says the text is cut to the size but does not mention a terminator, and keeping one byte back makes the text safe to print either way. Suppose the engine refuses to start with the reason "no worker". Today that text is lost, and TearDown goes on to release the unset pointers. With the buffer, the failure reads "engine not started: no worker", and the three releases are skipped. A reason of 600 characters is shown with at most 511 of them, which is enough for a diagnosis.

I check each queue right after it is created, because a failure there then names the queue that is missing. If "Sync" exists but "Jobs" does not, SetUp stops at the second check, and TearDown releases the client and "Sync" but skips "Jobs". I prefer null checks in TearDown to releasing things by hand on every failing path in SetUp, since that would repeat the clean-up order in several places. Returning early from TearDown is no better, because the engine and its facade would then leak. ShutdownEx, ClearupEx and the facade's Release therefore still run after a partial set-up, in the same order as now. Whether ShutdownEx is harmless on an engine that never started still has to be checked, but TearDown already makes that call today.

For a set-up that succeeds, the only differences are the buffer passed to StartupEx and the two extra queue checks. CreateJobQueue is documented to return null only without a name, and both calls pass one, so the new checks should hold with the program as it stands. The existing tests exercise the successful path. I don't add a test for a failed start, because an assertion that fails in SetUp would fail that test as well, and provoking the failure would need a second fixture built around a broken configuration.

@@ -127,15 +127,22 @@
     m_pEngine->SetClock([this] { return m_nNow.load(); });
     ASSERT_TRUE(m_pEngine->RegisterJobClass(RTCLASS(EchoJob)));
     ASSERT_TRUE(m_pEngine->RegisterJobClass(RTCLASS(RefusingJob)));
-    ASSERT_TRUE(m_pFacade->StartupEx(nullptr, 0));
+    // A failed start leaves its reason in the buffer. The buffer is zeroed and its last byte is kept
+    // from the engine, so the text is terminated even when it had to be cut.
+    char szError[512] = {};
+    const int nErrorRoom = static_cast<int>(sizeof(szError)) - 1;
+    ASSERT_TRUE(m_pFacade->StartupEx(szError, nErrorRoom)) << "engine not started: " << szError;
     // The client starts without a peer. Tests that need a connection call Connect, and the one for
     // a missing connection relies on this state.
     m_pClient = dynamic_cast<CTAClient*>(m_pFacade->CreateClient("CT_INET", 300));
-    ASSERT_NE(m_pClient, nullptr);
+    ASSERT_NE(m_pClient, nullptr) << "no CT_INET client for cluster 300";
     // The two queues differ in the last argument: TRUE makes Execute wait for the job, FALSE
-    // leaves finished jobs in the queue to be fetched.
+    // leaves finished jobs in the queue to be fetched. Each is checked here, so a missing one is
+    // reported by name and not by the first test that uses it.
     m_pSync = static_cast<CTASkepJobQueue*>(m_pFacade->CreateJobQueue("Sync", nullptr, nullptr, FALSE, TRUE));
+    ASSERT_NE(m_pSync, nullptr) << "no job queue \"Sync\"";
     m_pQueue = static_cast<CTASkepJobQueue*>(m_pFacade->CreateJobQueue("Jobs", nullptr, nullptr, FALSE, FALSE));
+    ASSERT_NE(m_pQueue, nullptr) << "no job queue \"Jobs\"";
   }
   // The order matters: the connection is detached, closed and dropped while the engine still runs,
   // then the engine is stopped. Queues and client are released after the stop but before
@@ -148,9 +155,11 @@
       m_pPeer->DelRefCaller();
     }
     m_pFacade->ShutdownEx(5);
-    m_pSync->Release();
-    m_pQueue->Release();
-    m_pClient->Release();
+    // This also runs after a SetUp that stopped at a failed check. What SetUp didn't get to make is
+    // still null then and is skipped, while the engine and its facade are given back all the same.
+    if (m_pSync != nullptr) m_pSync->Release();
+    if (m_pQueue != nullptr) m_pQueue->Release();
+    if (m_pClient != nullptr) m_pClient->Release();
     m_pFacade->ClearupEx();
     m_pFacade->Release();
   }
